The checks on changed stretches in the PictureRows tests are hard to read. The nested pair-vector type is spelled out in every expected value, and the check that only row 30 changed is paired by hand with the check on its stretches three times. Make these expectations short enough that the column numbers stand out, with every present check kept and no expected value changed.

SpansOf copies the RowSpan entries of one row into a vector of int pairs, so that gtest can compare and print them. The type std::vector<std::pair<int, int>> is written out in its signature, in its local variable and in all six expectations that compare its result. In those expectations the type takes more room than the column numbers, which apart from the row number are the only part that differs from one to the next. Three of them also follow the same line, which checks that Take() gives row 30 alone.

Two things are repeated, so I treat them separately. The type gets a short name, Stretches, inside the fixture, because only SpansOf and the tests built on the fixture need it. The pair of checks becomes one fixture function, ExpectOnlyRow, which takes the row and its expected stretches. Since it is a plain function and not a macro, the expected value can be passed as a bare braced list, without the extra parentheses that EXPECT_EQ needs around commas. The three checks for a full-width stretch don't fit that function: two of them inspect different rows after a single Take(), and the third follows a direct TakeChangedRows call with all set to true. They share one local constant instead.

Order matters inside ExpectOnlyRow. Take() has to run first, because it refreshes Changed, and SpansOf only reads what is stored there. Take() must also run exactly once per step, since TakeChangedRows accepts the picture as shown and a second call would find nothing new. Both checks stay EXPECT_EQ, so a wrong row list still lets the stretch comparison run, as it does today. The one loss is that a failure now points at a line in ExpectOnlyRow and not at the step in the test. The three expected lists all differ and gtest prints them, so I think a failing step can still be identified without adding a trace message.

Take the step that sets Colours[5][0] back to 0 and row[2] to 7. Today it expects Take() to equal {30} and SpansOf(30) to equal {0, 3} and {319, 320}. With ExpectOnlyRow(30, {{0, 3}, {319, 320}}) the same two comparisons run on the same values. For a whole redraw, SpansOf(199) is compared with the single pair {0, ScreenWidth}, which is {0, 320}, both before and after.

No new test is needed, because the existing steps are the behaviour to preserve: three stretches, then two, then two with the first one widened, and finally one full-width stretch for rows 30, 31 and 199. The header limits a row to MaxRowSpans stretches, which is 8, and none of these expected lists has more than three, so the limit plays no part here. Any check that counts more stretches than that would have to be compared with the limit separately, and I leave that question out of this cleanup.

@@ -31,11 +31,20 @@
     return rows;
   }
 
-  std::vector<std::pair<int, int>> SpansOf(int y) const {
-    std::vector<std::pair<int, int>> spans;
+  // The stretches of a row, each from its first column to the one past its last.
+  using Stretches = std::vector<std::pair<int, int>>;
+
+  Stretches SpansOf(int y) const {
+    Stretches spans;
     for (int i = 0; i < Changed.SpanCount[y]; ++i)
       spans.emplace_back(Changed.Spans[y][i].Start, Changed.Spans[y][i].End);
     return spans;
+  }
+
+  // Takes the changes, which must lie in row y alone and in these stretches.
+  void ExpectOnlyRow(int y, const Stretches& stretches) {
+    EXPECT_EQ(Take(), std::vector<int>{y});
+    EXPECT_EQ(SpansOf(y), stretches);
   }
 
   uint8_t Picture[ScreenBytes];
@@ -93,17 +102,14 @@
   row[1] = 5;
   row[10] = 6;
   row[319] = 5;
-  EXPECT_EQ(Take(), std::vector<int>{30});
-  EXPECT_EQ(SpansOf(30), (std::vector<std::pair<int, int>>{{0, 2}, {10, 11}, {319, 320}}));
+  ExpectOnlyRow(30, {{0, 2}, {10, 11}, {319, 320}});
   // Colour 5 turns: its pixels, and none of colour 6 or 0.
   Colours[5][0] = 63;
-  EXPECT_EQ(Take(), std::vector<int>{30});
-  EXPECT_EQ(SpansOf(30), (std::vector<std::pair<int, int>>{{0, 2}, {319, 320}}));
+  ExpectOnlyRow(30, {{0, 2}, {319, 320}});
   // A new index next to a turned colour joins its stretch.
   Colours[5][0] = 0;
   row[2] = 7;
-  EXPECT_EQ(Take(), std::vector<int>{30});
-  EXPECT_EQ(SpansOf(30), (std::vector<std::pair<int, int>>{{0, 3}, {319, 320}}));
+  ExpectOnlyRow(30, {{0, 3}, {319, 320}});
   // Every pixel, every other pixel: the longest and the most stretches.
   std::memset(row, 0, ScreenWidth);
   Take();
@@ -115,11 +121,12 @@
   std::vector<int> all(ScreenHeight);
   for (int y = 0; y < ScreenHeight; ++y) all[size_t(y)] = y;
   EXPECT_EQ(Take(), all);
-  EXPECT_EQ(SpansOf(30), (std::vector<std::pair<int, int>>{{0, ScreenWidth}}));
-  EXPECT_EQ(SpansOf(31), (std::vector<std::pair<int, int>>{{0, ScreenWidth}}));
+  const Stretches whole{{0, ScreenWidth}};
+  EXPECT_EQ(SpansOf(30), whole);
+  EXPECT_EQ(SpansOf(31), whole);
   // A whole redraw is one stretch a row.
   TakeChangedRows(Picture, Colours, true, Changed);
-  EXPECT_EQ(SpansOf(199), (std::vector<std::pair<int, int>>{{0, ScreenWidth}}));
+  EXPECT_EQ(SpansOf(199), whole);
 }
 
 }  // namespace
